When a grab ends by itself, the owner only sees running turn false. A source that fails to open, a refused rate or channel count and a failed read all look alike, and the memory tap answers -1 whichever platform call failed. Blocks lost because no frame can be made and a thread that cannot be started also leave no reason behind, and an exception on the grab's thread ends the whole process. Put the reason for these failures in the media trace, let the tap's open pass on the platform's negative code, and let such an exception end only the grab.

The grab runs on a thread of its own, so a failure there has no caller to return to. What remains for the owner is the running flag, and run() clears it in the same way for quite different causes. One condition joins a non-zero result of source->open() with the checks on rate and ch, and its single branch sets running to false and returns. A negative result of source->read() breaks out of the loop and reaches another assignment of false. Neither place keeps the code or the value that caused the end.

The memory tap has the same fault one level down. Its open() chains defaultEndpoint, id, activate and mixFormat in one condition and returns -1 for any of them. The endpoint platform promises 0 or a VN_AUDIO_E_* code from every call, so a useful code exists and is thrown away. Someone who finds a silent grab cannot tell a missing default endpoint from a stream that would not activate.

There is a harsher case as well. run() allocates two vectors whose size depends on the source, and it calls virtual functions of a source that may throw. An exception that leaves a std::thread function calls std::terminate, so a std::bad_alloc there takes the process down. audio_grab_create already catches std::exception when it starts the thread, so the file treats such failures as something to survive, but the thread itself has no handler.

For the messages I use media_trace_printf. It belongs to the media code's debugging aids, may be called from any thread and takes a printf-style format whose text carries its own line end. The media configuration file switches the trace on, so the lines probably cost very little in normal use. Each line starts with "audio grab:", which makes the lines easy to find among those of other modules.

The alternative is an error field in audio_grab_counters, but that record is declared in the public header and every user of it would see the change. A code alone would also not say which step failed or which rate was refused. A microlog is another candidate, but it has to be created, destroyed and attached to something that prints it, which is more machinery than a handful of rare events needs. vn_media_assert is wrong here, because a missing device is not a bug and must not abort the program.

In the tap I keep the order of the calls, because each one needs what the previous one filled in. Each call gets its own check, and a small lambda named failed writes the step and the code and then chooses the result. AudioGrabSource asks for a negative code on failure, and I do not want to assume the sign of the platform's codes. The lambda therefore passes a negative code through and turns anything else into -1. That also covers the two cases where the call answers 0 but the result is unusable, a null endpoint and a format with no channels. There the line shows code 0, which separates them from a call that failed.

The result of open() thus changes from a constant -1 to the platform's code where that code is negative. The grab compares the result with 0 only, so its own behaviour stays the same. Code that opens the source directly and expects exactly -1 would notice, but the interface only ever promised a negative code. The programs I know of hand the tap source to a grab or to a setting that supplies one.

In the grab I split the combined condition into three checks: the result of open(), the rate and the channel count. The accepted values stay exactly as they are. Take a source that opens with 0 and reports 22050 Hz and 2 channels. Since 22050 % 100 is 50, the present code sets running to false and says nothing. The new code also ends with running false, and the trace holds "audio grab: rate 22050 refused, wanted a multiple of 100 up to" followed by the value of kMaxGrabRate. If rate and channel count are both bad, only the rate is reported, which is enough to start looking.

For a failed read, the code alone is less helpful than the code with its position in the recording. Suppose read() returns -5 when frames_made is 25 and filled is 120. Today the loop breaks and the 120 frames vanish without a word. With the change the loop still breaks at the same point, but the line gives code -5, 25 blocks and 120 dropped frames. That tells a source that never worked from one that died along the way.

The exception handler needs one place that covers opening, allocating and reading. I move the present body into a member named record() and let run() call it inside a try block, then clear running once after it. The early returns no longer have to remember the flag, and the reason is written before running turns false, so an owner that sees false can already look at the trace. The thread stays joinable after an exception, so destroying the grab still works as usual.

I catch std::exception, like the handler around the thread start, and not everything. A type outside that hierarchy would still terminate, and catching it blindly could interfere with thread cancellation on Linux. The handler also spans deliver(). An exception after a frame is made would skip the release of that frame, but the audio connection and frame functions have a C-style interface and probably do not throw, so I accept that.

A frame that cannot be made is different, because the grab goes on and may fail again at the next block. With 10 ms blocks, one line per failure would write a hundred lines a second while memory is short. I therefore count the lost blocks in frames_lost, write a line for the first one, and write the total once a frame can be made again. Only the grab's thread touches the counter, so it needs no atomic. The block is still skipped, as the audioframe header asks of every caller.

When the thread cannot be started, audio_grab_create still destroys the connection and returns null. The handler merely names its exception now and writes e.what() first, because a null result otherwise looks the same as the one for a missing source.

A test should pin down what is visible without the trace file. A scripted source whose read() throws std::runtime_error should leave running false, and audio_grab_destroy should then return normally; under the present code that test would end the process. A source reporting 22050 Hz should still end the grab with sample_rate at 0. A tap on a platform without a render endpoint should answer a negative code from open(). The trace texts are better left unpinned, since they are meant for people and may be reworded.

@@ -35,13 +35,23 @@
         std::shared_ptr<VnAudio::Endpoint> endpoint;
         std::unique_ptr<VnAudio::EndpointStream> stream;
         VnAudio::PcmFormat format;
+        // Traces the step that failed and gives the result of open(), which has to be negative.
+        // Code 0 in the trace: the call succeeded, but what it filled in is of no use.
+        const auto failed = [](const char* step, int code) {
+            media_trace_printf("audio grab: memory tap: %s failed, code %d\n", step, code);
+            return code < 0 ? code : -1;
+        };
         // The order matters: each call needs what the one before it filled in, and the first
         // failure ends the chain.
-        if (m_platform.defaultEndpoint(VnAudio::Direction::Render, VnAudio::Role::Console,
-                                       &endpoint) != 0 ||
-            !endpoint || endpoint->id(&m_id) != 0 || endpoint->activate(&stream) != 0 ||
-            stream->mixFormat(&format) != 0 || format.channels == 0)
-            return -1;
+        int code = m_platform.defaultEndpoint(VnAudio::Direction::Render, VnAudio::Role::Console,
+                                              &endpoint);
+        if (code != 0 || !endpoint) return failed("default render endpoint", code);
+        code = endpoint->id(&m_id);
+        if (code != 0) return failed("endpoint id", code);
+        code = endpoint->activate(&stream);
+        if (code != 0) return failed("activate", code);
+        code = stream->mixFormat(&format);
+        if (code != 0 || format.channels == 0) return failed("mix format", code);
         m_channels = format.channels;
         m_offset = m_platform.playedCount(m_id);  // from now on
         *rate = format.rate;
@@ -94,7 +104,11 @@
     std::atomic<uint32_t> frames_delivered{0};
     std::thread thread;
 
+    // Blocks lost in a row because no frame could be made; used on the grab's thread alone.
+    uint32_t frames_lost = 0;
+
     void run();
+    void record();
     void deliver(const int16_t* mono, uint32_t count, uint32_t rate);
 };
 
@@ -111,7 +125,18 @@
     // before its first samples.
     audio_output_message(&output, format);
     audioframe* frame = audioframe_new_from_s16(frames, mono, static_cast<int>(count), 1);
-    if (!frame) return;
+    if (!frame) {
+        // Only the first of a row is traced, as the next block may fail again 10 ms later.
+        if (frames_lost++ == 0) {
+            media_trace_printf("audio grab: block %u lost, no frame of %u samples could be made\n",
+                               frames_made.load(), count);
+        }
+        return;
+    }
+    if (frames_lost != 0) {
+        media_trace_printf("audio grab: frames can be made again, %u blocks lost\n", frames_lost);
+        frames_lost = 0;
+    }
     frame->metadata.sample_rate = rate;
     frame->metadata.duration_ms = 10.0f;
     frame->metadata.flags |= AUDIOFRAME_METADATA_DURATION_SET;
@@ -120,14 +145,26 @@
     audioframe_release(frame);
 }
 
-void audio_grab::run() {
+// Opens the source and reads it until the grab is stopped or the source fails. Each failure is
+// traced here, because the owner only sees that the grab no longer runs.
+void audio_grab::record() {
     uint32_t rate = 0;
     uint16_t ch = 0;
+    const int opened = source->open(&rate, &ch);
+    if (opened != 0) {
+        media_trace_printf("audio grab: the source did not open, code %d\n", opened);
+        return;
+    }
     // The rate must divide by 100 so that 10 ms is a whole number of frames: 44100 gives 441,
     // while 22050 is refused.
-    if (source->open(&rate, &ch) != 0 || rate == 0 || rate > kMaxGrabRate || rate % 100 != 0 ||
-        ch == 0 || ch > kMaxGrabChannels) {
-        running = false;
+    if (rate == 0 || rate > kMaxGrabRate || rate % 100 != 0) {
+        media_trace_printf("audio grab: rate %u refused, wanted a multiple of 100 up to %u\n",
+                           rate, kMaxGrabRate);
+        return;
+    }
+    if (ch == 0 || ch > kMaxGrabChannels) {
+        media_trace_printf("audio grab: %d channels refused, wanted 1 to %d\n", int{ch},
+                           int{kMaxGrabChannels});
         return;
     }
     sample_rate = rate;
@@ -141,7 +178,12 @@
         // Asks only for what the block still lacks. The source must not return more, or mono would
         // overflow.
         const int n = source->read(in.data(), block - filled);
-        if (n < 0) break;
+        if (n < 0) {
+            media_trace_printf(
+                "audio grab: read failed, code %d, after %u blocks; %u frames dropped\n", n,
+                frames_made.load(), filled);
+            break;
+        }
         for (int i = 0; i < n; i++) {
             // Eight channels at full scale sum to 262144 at most, which int32_t holds easily, and
             // the average fits int16_t again. Stereo 1000 and -500 give 250.
@@ -153,6 +195,17 @@
             deliver(mono.data(), block, rate);
             filled = 0;
         }
+    }
+}
+
+// The thread's function. An exception must not leave it, as that would end the process: it ends
+// this grab only. The reason is traced before running turns false.
+void audio_grab::run() {
+    try {
+        record();
+    } catch (const std::exception& e) {
+        media_trace_printf("audio grab: ended by an exception after %u blocks: %s\n",
+                           frames_made.load(), e.what());
     }
     running = false;
 }
@@ -169,7 +222,8 @@
         // Started last, because run() uses the source, context and output at once. The plain
         // pointer stays valid, as release() below hands out the same object.
         grab->thread = std::thread([g] { g->run(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        media_trace_printf("audio grab: the thread could not be started: %s\n", e.what());
         // The connection was initialised by hand, so freeing the grab would not undo it.
         audio_output_connection_destroy(&grab->output);
         return nullptr;
